The envelope signer for tests handles unusable or extreme input badly. A seed of the wrong length ends in an abort that gives no reason. Extra catalog keys passed as an array or a plain value are silently dropped, so a test goes on with a document that lacks them. A `Sealer` whose clock lies near the `int64_t` limits overflows while computing its working key's validity. Unusable seeds and extras should stop the program with a message on stderr that states the reason, and extreme clocks should give a well-defined validity window. Null extras must keep meaning no extra keys.

Three inputs to this signer go wrong today: a seed of the wrong length, an `extra` that is not a JSON object, and a `now` close to the `int64_t` limits. They share one cause, which is that the code assumes well-formed arguments and does not check or bound them. This matters more in a test helper than it may seem, because a test that receives something other than what it asked for can pass for the wrong reason.

The seed case starts in `Must`, which calls `std::abort()` as soon as the `Result` holds an error. The `Result` carries a `base::Error` with a message, but `Must` throws that text away. Its comment says that a failure means a broken crypto library, because the keys come from good random bytes. That does not hold for `FromSeed`, which takes a seed from any caller; the fuzzing code already passes fixed seeds of 32 bytes.

A likely mistake is to pass the 64-byte result of `PrivateKey()` to `FromSeed`, since `Ed25519Sign` accepts both key forms. `Ed25519PublicKey` probably refuses such a seed, and then the program dies without a word. I want the length compared with `kEd25519SeedSize` in `FromSeed` itself. The outcome then does not depend on how the crypto wrapper words its error, and the message can state both lengths. For a 64-byte input it reads "sealer: an Ed25519 seed has 32 bytes, not 64".

The abort itself should stay. `FromSeed` returns a plain `KeyPair` and callers use it directly, so returning a `Result` would break them. An exception would be a new kind of failure in a file that aborts on errors, and a test could catch it and mistake it for the behavior it examines. So I add a small `Die` helper that writes one line to stderr and then aborts, and `Must` goes through it with the error's own message. A genuine crypto failure therefore becomes readable as well.

The second case is in `CatalogDocument`. It copies keys only when `extra.is_object()` holds, and any other value is skipped without notice. Take version 5, expires_at 1'000'000 and an `extra` that is an array holding the object with the key "nodes". The present code returns a document with issued_at 913'600 and expires_at 1'000'000, and with no "nodes" in it. A test that expects a refusal because of its nodes would then be examining a different document.

An array is an easy slip with nlohmann-json. A brace list becomes an object only if every entry is a pair whose first element is a string; one entry of another shape turns the whole list into an array. With the new check, the example above ends with "sealer: extra catalog keys must be a JSON object, not array". The last word comes from `type_name()`, so a string or a number is named in the same way.

Null needs separate treatment. A default-constructed `OrderedJson` is null rather than an empty object, and a caller that forwards such a value reasonably means that it has no extra keys. Today null passes through the `is_object()` test and adds nothing, and I keep that. The check therefore refuses only values that are neither null nor an object. The copying loop remains as it is, including the rule that an extra key replaces a head field of the same name.

The third case is the `Sealer` constructor, which computes `now - kWorkingKeyLifetimeSec` and `now + kWorkingKeyLifetimeSec` directly. The constant is 2'592'000, so any `now` closer than that to a limit of `int64_t` causes signed overflow, which is undefined behavior in C++. With `now` equal to `INT64_MAX - 10`, the addition has no defined result. In practice it may wrap to a hugely negative `valid_to`, or a sanitizer build may stop there.

Here I prefer limiting the window to aborting. An extreme clock is a legitimate thing to test, and `CatalogDocument` already avoids overflow when it derives issued_at from an extreme expires_at. A helper, `ClampedAdd`, holds the sum at the nearest limit. For `INT64_MAX - 10`, `valid_to` becomes `INT64_MAX` and `valid_from` is `INT64_MAX - 2'592'010`. The window is shorter on one side but still contains `now`, which is what a caller of `Sealer` relies on.

Ordinary clocks must not notice any of this. With `now` equal to 0, which the kit test uses, both sums are in range, and the window still runs from -2'592'000 to 2'592'000. The comparison in `ClampedAdd` has to be done before the addition, by subtracting the delta from the limit, because checking the result afterwards would already be too late. A sum that lands exactly on a limit is valid and takes the normal path.

One thing still has to be checked: the verifier allows a day of slack on each side of a working key's validity, and it should cope with a bound that sits at the limit itself. It probably does, because it reads these numbers from envelopes it does not trust. In any case the present arithmetic can already produce values close to the limits, so clamping does not create a new class of input for it.

Tests should pin down each case separately. Death tests can cover `FromSeed` with 31 and 64 bytes and `CatalogDocument` with an array and a string, matching on the messages. A null `extra` should give the same document as an empty object. For the clock, `working().wire` can be compared with the expected bounds for 0, for `INT64_MAX - 10` and for `INT64_MIN + 100`; the last should give `INT64_MIN` and `INT64_MIN + 2'592'100`.

@@ -4,10 +4,15 @@
  * payload with the working key and puts payload, signature and attested key into an EnvelopeDraft,
  * whose Text is the finished envelope. Working and EnvelopeDraft can also be used directly to
  * build envelopes that differ from what Sealer makes.
+ *
+ * A seed of the wrong length, or extra catalog keys that are not a JSON object, end the program
+ * with a line on stderr: a test must not go on with something other than what it asked for. Times
+ * near the limits of int64_t are legitimate test values and are accepted.
  */
 #include "kelbo-engine/contract/testing/sealer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kelbo-engine/base/random.h"
@@ -16,10 +21,18 @@
 namespace kelbo::contract::testing {
 
 namespace {
+// Ends the program with the reason on stderr. An exception could be caught and taken for the
+// behavior under test; an abort cannot.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "sealer: %s\n", why.c_str());
+  std::abort();
+}
+
 template <class T>
 T Must(base::Result<T> r) {
-  // Test keys are made here from good random bytes; a failure is a broken crypto library.
-  if (!r) std::abort();
+  // FromSeed checks the length of its seed first, so a failure here is a broken crypto library or
+  // a KeyPair whose fields were filled in by hand with something unusable.
+  if (!r) Die(r.error().message());
   return std::move(*r);
 }
 }  // namespace
@@ -31,6 +44,12 @@
 }
 
 KeyPair KeyPair::FromSeed(const base::Bytes& seed) {
+  // The likely mix-up is the 64-byte form from PrivateKey(): Ed25519Sign takes it as well, but
+  // only its first half is a seed.
+  if (seed.size() != kEd25519SeedSize) {
+    Die("an Ed25519 seed has " + std::to_string(kEd25519SeedSize) + " bytes, not " +
+        std::to_string(seed.size()));
+  }
   return KeyPair{seed, Must(Ed25519PublicKey(seed))};
 }
 
@@ -115,6 +134,13 @@
   // A day before expiry; extreme test values stay as they are rather than overflow.
   doc["issued_at"] = expires_at > INT64_MIN + 86'400 ? expires_at - 86'400 : expires_at;
   doc["expires_at"] = expires_at;
+  // A default-constructed OrderedJson is null, so null means "no extra keys", just as an empty
+  // object does. Any other value that is not an object is a mistake in the caller. An array is the
+  // easy one to make: a brace list turns into an array as soon as one of its entries is not a
+  // pair of a string and a value.
+  if (!extra.is_null() && !extra.is_object()) {
+    Die(std::string("extra catalog keys must be a JSON object, not ") + extra.type_name());
+  }
   if (extra.is_object()) {
     // A key that repeats a head field replaces its value: an extra "version" wins over the
     // argument.
@@ -125,16 +151,24 @@
 
 namespace {
 // Applied on both sides of `now`, 2'592'000 seconds each way, so the working key's window spans 60
-// days.
+// days. Within 30 days of a limit of int64_t the window ends at that limit and is shorter.
 constexpr int64_t kWorkingKeyLifetimeSec = 30 * 86'400;
+
+// time + delta, held at the nearest limit of int64_t where the sum would overflow. The test comes
+// before the addition, since signed overflow is undefined and cannot be detected afterwards.
+int64_t ClampedAdd(int64_t time, int64_t delta) {
+  if (delta > 0 && time > INT64_MAX - delta) return INT64_MAX;
+  if (delta < 0 && time < INT64_MIN - delta) return INT64_MIN;
+  return time + delta;
+}
 }
 
 // Members are initialized in declaration order: network_id_ is ready before working_ reads it, and
 // root_ has its key before the body attests with it. Reordering the members would break this.
 Sealer::Sealer(std::string network_id, int64_t now)
     : network_id_(std::move(network_id)),
-      working_(Working::Make("wk-1", network_id_, now - kWorkingKeyLifetimeSec,
-                             now + kWorkingKeyLifetimeSec)) {
+      working_(Working::Make("wk-1", network_id_, ClampedAdd(now, -kWorkingKeyLifetimeSec),
+                             ClampedAdd(now, kWorkingKeyLifetimeSec))) {
   working_.Attest(root_);
 }
 
